BalancedLinesLabel breaks a line that is too wide badly at narrow widths. It can miss a two-line break that fits, add a third line and leave a word alone on it. It can also settle for a piece wider than the label, although every word in it would fit. Such a line should break into the fewest pieces that fit, as even in width as possible. A word should stand alone only where no break into longer pieces fits, even if that takes more lines than today. A word wider than the label stays whole.

The weakness is in how `linesFor` picks its break. For each count of pieces it builds exactly one split: it walks the words, adds each one to `current`, and starts a new piece once the text passes `target` by more than two average character widths. If that one split has a piece that is too wide or a single word, the loop moves on to a higher count. It never asks whether another split with the same count would have worked.

The tolerance makes this worse, because it is measured against `target` and not against `width`. When `target` is close to `width`, a piece may grow past the label before the loop thinks of breaking it. The later `fits` check notices the overflow, but it can only reject the whole split.

Take a font where each character, including a space, is 10 units wide, and the line "Drop into a new set" at width 100. `full` is 190, so for two pieces `target` is 95 and a piece may reach 115. "Drop into a" is 110, so it stays together and the rest is "new set". The first piece is wider than 100, so the split is rejected, although "Drop into" and "a new set" are both 90 wide.

The loop then tries three pieces, which is the last count for five words, since `most` is 2. `target` is about 63 and the limit about 83. The result is "Drop", "into a" and "new set". It contains a lone word, but the branch for `pieces == most + 1` keeps it anyway. The label therefore shows three lines with "Drop" on its own where two even lines fit.

That last branch has a second effect. With four words of eight letters, such as "Schedule playlist settings waveform", at the same width, three is again the last count. The split is "Schedule", "playlist" and "settings waveform", and the last piece is 170 wide in a label of 100. Each word alone is only 80, so the text runs past the label without need.

Tuning the tolerance does not cure this. A smaller tolerance lets through some splits that fail today, but it pushes more text into the last piece, which takes whatever remains. Any fixed tolerance still yields one candidate per count, so there is always some set of word widths for which that candidate is the wrong one. I want to compare the possible breaks instead.

I put this in a file-local function, `balancedPieces`, which works by dynamic programming. First it measures the pieces that begin at each word and stops at the first piece of several words that is too wide, since longer ones from the same word are wider still. Then it builds layers: after each layer, `cost[end]` holds the least cost of dividing the first `end` words into exactly that many pieces. The loop stops at the first layer that reaches the last word, which gives the fewest pieces directly.

For the cost I use the sum of the squared piece widths. For a given count the total width is nearly constant, so the sum is smallest when the pieces are closest to equal. Minimising only the widest piece would also be possible, but with three or more pieces it says nothing about how the others share the remaining words. A piece that does not fit has infinite cost, so balance can never win over fitting.

The minimum number of words per piece is a parameter, and `linesFor` calls the function first with 2 and then, if the result is empty, with 1. The class comment in the header promises that no word stands alone while its line has others, so longer pieces keep priority even when they need more lines than a break with a lone word would. Where the words cannot be paired within the width, I prefer a lone word to text that runs past the label. Two-word lines are the simplest case of this: they can only break into two single words, as they do today.

A single word wider than the label needs its own rule, because no break at spaces helps it. The function accepts a one-word piece whatever its width, while pieces of several words must still fit. The alternative of raising the allowed width to that of the widest word would be shorter, but it would let neighbouring pieces overflow too. With the rule per piece, only the oversized word itself sticks out. It also means that the second call always finds a break, at worst one word per line, so `linesFor` never loses a line of text.

With the new code, "Drop into a new set" at width 100 has "Drop into" at 90 as the only piece of two or more words from the first word that fits, since "Drop into a" is 110. The second layer reaches the end through "a new set", also 90, with a cost of 8100 plus 8100. The result is two lines, both of them 90 wide. For the four words of eight letters, each pair is 170, so the first call returns nothing and the second gives four lines of 80.

One small difference concerns runs of spaces. The words are split with empty parts skipped and joined with single spaces, as in the present loop, but the layers begin at one piece where that loop began at two. If a line is too wide only because of its repeated spaces, it now stays on one line with single spaces. That agrees with the fewest pieces that fit, so I see no reason to exclude it.

The work per call grows at worst with the cube of the word count in the bookkeeping, but text is only measured up to the first piece that is too wide from each starting word. These labels probably hold short hints, so I do not add a cache. The heights should follow without further changes, because `heightForWidth` presumably counts the lines that `linesFor` returns, though I still have to check that. A label that now breaks into single words can then ask for more height than before, and one that avoids a needless third line asks for less.

The browser tests already call `linesFor` at a narrow width, and a break accepted today as fitting and free of lone words guarantees that the new search finds one with no more pieces. New tests should choose widths from `QFontMetrics` of the font that `fontFor` returns, not fixed numbers. They should pin down that a two-piece break is found whenever one fits, that pieces of several words never exceed the width, and that a lone word appears only when pairs cannot fit. A line with one oversized word should show that the words around it still break to fit.

@@ -4,7 +4,8 @@
  * it asks its layout again only when the line count changes. FitLabel overrides drawingFont, so
  * linesFor and paint use a shrunk pixel size. ElidingLineEdit paints its own elided text when
  * unfocused and otherwise leaves painting to QLineEdit. BalancedLinesLabel shrinks its font, then
- * breaks lines into balanced pieces, working both out anew for any width it is asked about.
+ * breaks lines into the fewest balanced pieces that fit, working both out anew for any width it
+ * is asked about.
  */
 #include "ui/kit/Labels.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 
@@ -251,6 +254,63 @@
     if (event->reason() != Qt::PopupFocusReason)
         setCursorPosition(0);
 }
+
+namespace {
+
+// Breaks words into the fewest pieces that fit in width, each of minimumWords or more. Among the
+// breaks with that count it takes the one with the least sum of squared piece widths, which is the
+// most even. A word on its own counts as fitting, since no break makes it narrower. Empty if no
+// break fits.
+QStringList balancedPieces(const QStringList& words, const QFontMetrics& fm, int width, int minimumWords)
+{
+    constexpr double kNoBreak = std::numeric_limits<double>::infinity();
+    const int count = int(words.size());
+    const auto piece = [&](int first, int end) { return words.mid(first, end - first).join(QLatin1Char(' ')); };
+    // squares[first][end] is the squared width of the words from first up to, not including, end.
+    std::vector<std::vector<double>> squares(count, std::vector<double>(count + 1, kNoBreak));
+    for (int first = 0; first < count; ++first) {
+        for (int end = first + minimumWords; end <= count; ++end) {
+            const int advance = fm.horizontalAdvance(piece(first, end));
+            // Longer pieces from the same word are wider still.
+            if (advance > width && end - first > 1)
+                break;
+            squares[first][end] = double(advance) * advance;
+        }
+    }
+    // cost[end] is the least cost of the first end words in as many pieces as starts has layers;
+    // each layer of starts holds where the last of those pieces begins.
+    std::vector<double> cost(count + 1, kNoBreak);
+    cost[0] = 0;
+    std::vector<std::vector<int>> starts;
+    while (std::isinf(cost[count]) && int(starts.size()) < count / minimumWords) {
+        std::vector<double> next(count + 1, kNoBreak);
+        std::vector<int> start(count + 1, 0);
+        for (int first = 0; first < count; ++first) {
+            for (int end = first + minimumWords; end <= count; ++end) {
+                const double total = cost[first] + squares[first][end];
+                if (total < next[end]) {
+                    next[end] = total;
+                    start[end] = first;
+                }
+            }
+        }
+        cost = std::move(next);
+        starts.push_back(std::move(start));
+    }
+    QStringList pieces;
+    if (std::isinf(cost[count]))
+        return pieces;
+    // Read back from the last piece to the first.
+    int end = count;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const int first = (*start)[end];
+        pieces.prepend(piece(first, end));
+        end = first;
+    }
+    return pieces;
+}
+
+} // namespace
 
 BalancedLinesLabel::BalancedLinesLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -309,42 +369,12 @@
             result << line;
             continue;
         }
-        // The fewest pieces of about equal width that each fit, never more
-        // pieces than there are pairs of words.
-        const int most = std::max<int>(1, int(words.size()) / 2);
-        QStringList best;
-        // Six words give most 3, so 2, 3 and 4 pieces are tried, stopping at the first accepted
-        // split.
-        for (int pieces = 2; pieces <= most + 1 && best.isEmpty(); ++pieces) {
-            const double target = double(full) / pieces;
-            QStringList split;
-            QString current;
-            for (const QString& word : words) {
-                const QString next = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-                // A new piece starts once adding the word passes the target by more than two
-                // average character widths, and only while pieces remain; the last piece takes the
-                // rest.
-                if (!current.isEmpty() && fm.horizontalAdvance(next) > target + fm.averageCharWidth() * 2
-                    && int(split.size()) < pieces - 1) {
-                    split << current;
-                    current = word;
-                } else {
-                    current = next;
-                }
-            }
-            split << current;
-            const bool fits = std::all_of(split.begin(), split.end(),
-                                          [&](const QString& piece) { return fm.horizontalAdvance(piece) <= width; });
-            const bool noLoneWord = std::none_of(split.begin(), split.end(),
-                                                 [](const QString& piece) { return !piece.contains(QLatin1Char(' ')); });
-            // A split is accepted if every piece fits and none is a single word. At the last count
-            // tried, the split is kept whatever it gives.
-            if (fits && noLoneWord)
-                best = split;
-            else if (pieces == most + 1)
-                best = split;
-        }
-        result << best;
+        // Pieces of two words or more come first. A word stands alone only where no such break
+        // fits; breaking into single words always succeeds.
+        QStringList pieces = balancedPieces(words, fm, width, 2);
+        if (pieces.isEmpty())
+            pieces = balancedPieces(words, fm, width, 1);
+        result << pieces;
     }
     return result;
 }
